The fuzz target for command output checks the terminal-code stripper only against itself: it compares stripping in pieces with stripping in one go. A stripper that misreads one of its own documented rules passes as long as it is wrong in the same way both times. Please have the target judge the stripped text by those documented rules. It should also fail when the whole decoding is not well-formed UTF-8 or alters input that already was, and when the kept text ends inside a character. Existing inputs must keep their meaning, and the present checks must stay.

When the strip setting is on, the target builds its expected text, `whole`, by feeding `decoded` to a fresh `TerminalCodeStripper`. It then feeds the same text in pieces to a second stripper and compares the two results. That comparison is good at finding state lost at a cut. It cannot find a rule that is wrong everywhere, because the code under test supplies both sides. The later checks on `text.length()`, `text.has_visible()` and `text.kept()` use the same `whole`, so they inherit the blind spot.

The rules are stated precisely in the stripper's header. ESC "[" goes up to and including the next ASCII letter, or to the end when none comes. ESC "(" or ")" goes with the one character after it. ESC goes with any other character, and a final lone ESC is dropped. That is enough to work out the expected text without the stripper, so I add a small function, `without_terminal_codes`, that does this and let its result be `whole`.

Take the text ESC "[3~x" and suppose a stripper wrongly ended a control sequence at "~". Whole or in pieces it would leave "x", the present comparison would hold, and an expected length of 1 would look right as well. By the stated rule the sequence runs on to the letter "x", so nothing should remain. With the new lines `whole` is empty for this text, and the first comparison in the strip block fails. A correct stripper passes both before and after.

I write the expected result as a search over the complete text rather than as another state machine fed byte by byte. A copy of the stripper's states would invite the same mistakes. With the whole text at hand, the function can find the next ESC, copy what precedes it and jump past the code. A simpler check, that no ESC survives stripping, would be weaker: in the example above neither "x" nor the empty text contains an ESC, so that check would accept both.

The corner cases follow from the wording of the rules. For ESC ESC "[m", the second ESC is the "other character", so both are dropped and "[m" stays. ESC followed by a two-byte character drops both of its bytes, which is why the function advances by `utf8_char_length`. That helper reads only the lead byte, but this is safe here because the argument is `decoded`, which has been checked to be well-formed by then. A code that is cut off by the end of the text can bring the index up to the size but never past it, and the bounds checks handle that. When `find` returns `npos`, `std::min` turns it into the text's size, so the remaining text is copied and the loop ends.

The decoding has a similar gap. `streamed` is compared with `decoded`, which comes from `to_valid_utf8_lossy`, and that comparison says nothing about `decoded` itself. Two properties follow from what lossy decoding promises: the result is valid UTF-8, and input that was already valid comes back unchanged, NUL bytes included. I check both with `is_valid_utf8` as soon as `decoded` exists. I do not write a second decoder here, since `utf8_sequence_at` is the obvious building block and the library's decoder probably rests on it already.

The kept text is promised in whole characters, yet the checks look only at its bytes and its size. With a kept size of 1 and the two-byte text "é", keeping just the first byte would satisfy all of them: it is a beginning of `whole`, it is not shorter than 1, and it is not longer than 4. An `is_valid_utf8` check on `text.kept()` rejects that single byte and accepts the two bytes that should be kept. I leave the upper bound of `keep + 3` alone, because the header promises only "a few more at most", and a tighter limit would demand more than that.

Inside the strip block, both ways of stripping are now compared with `whole`, first in one go and then in pieces. The order matters for reading a failure. If the first comparison fails, a rule is broken. If only the second fails, the one-go result was right, so the message about pieces differing from the whole text still says what happened.

The input layout stays as it is: the settings byte, the seed byte, then the output. A saved input therefore still exercises the same settings and cuts. The comment at the top of the file says the stripper must give "the whole stripping", which would no longer describe the comparison, so I reword it to name the rules and the whole-character ending. No include is needed, since the text helpers and `std::min` are already in use here.

@@ -1,7 +1,8 @@
 // A command's output as random bytes read in random pieces: the streaming lossy
-// decoder must give the whole decoding, the terminal-code stripper the whole
-// stripping, and the tools' output text the length, visibility and beginning of
-// the whole text, whatever the cuts and however little is kept.
+// decoder must give the whole decoding, the terminal-code stripper the text that
+// its stated rules leave (worked out here a second time, over the whole text), and
+// the tools' output text the length, visibility and beginning of the whole text,
+// ending on a whole character, whatever the cuts and however little is kept.
 //
 // Input: one byte of settings (bit 0: strip codes; the rest: the kept size), one
 // byte seeding the piece sizes, then the output.
@@ -38,6 +39,29 @@
     return out;
 }
 
+// What the rules stated for TerminalCodeStripper leave of well-formed `text`. Written
+// as a search over the whole text, not as the stripper's states, so that a rule the
+// stripper reads wrongly shows even when every cut gives the same wrong text.
+std::string without_terminal_codes(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t escape = std::min(text.find('\x1b', at), text.size());
+        out.append(text.substr(at, escape - at));
+        at = escape + 1;
+        if (at >= text.size()) break;  // no code left, or a final lone ESC
+        if (text[at] == '[') {
+            // Up to and including the next ASCII letter, or to the end.
+            char last = text[at++];
+            while (at < text.size() && (last < 'a' || last > 'z')) last = nokrem::util::ascii_lower(text[at++]);
+            continue;
+        }
+        // A bracket goes with the character after it, any other character alone.
+        if (text[at] == '(' || text[at] == ')') ++at;
+        if (at < text.size()) at += nokrem::util::utf8_char_length(text[at]);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +72,22 @@
     const auto cut = pieces(bytes, data[1]);
 
     const std::string decoded = nokrem::util::to_valid_utf8_lossy(bytes);
+    check(nokrem::util::is_valid_utf8(decoded), "the whole decoding is not well-formed");
+    check(!nokrem::util::is_valid_utf8(bytes) || decoded == bytes, "decoding changed well-formed text");
+
     nokrem::util::LossyUtf8Stream decoder;
     std::string streamed;
     for (auto piece : cut) decoder.feed(piece, streamed);
     decoder.finish(streamed);
     check(streamed == decoded, "streamed decoding differs from the whole decoding");
 
-    std::string whole = decoded;
+    const std::string whole = strip ? without_terminal_codes(decoded) : decoded;
     if (strip) {
-        whole.clear();
-        nokrem::tools::TerminalCodeStripper().feed(decoded, whole);
+        std::string stripped;
+        nokrem::tools::TerminalCodeStripper().feed(decoded, stripped);
+        check(stripped == whole, "stripping the whole text does not follow the stated rules");
+        stripped.clear();
         nokrem::tools::TerminalCodeStripper stripper;
-        std::string stripped;
         for (auto piece : pieces(decoded, data[1] ^ 0x5a)) stripper.feed(piece, stripped);
         check(stripped == whole, "stripping in pieces differs from stripping the whole text");
     }
@@ -70,6 +98,7 @@
     check(text.length() == whole.size(), "length is not the whole text's");
     check(text.has_visible() == !nokrem::util::trim(whole).empty(), "visibility is not the whole text's");
     check(std::string_view(whole).starts_with(text.kept()), "kept text is not the whole text's beginning");
+    check(nokrem::util::is_valid_utf8(text.kept()), "kept text ends inside a character");
     check(text.kept().size() >= std::min(keep, whole.size()), "kept less than asked");
     check(text.kept().size() <= keep + 3, "kept more than one character past the size");
     return 0;
